When the staged join test misses one of its three expected server log lines, or the browser test does not get exactly one row, the failure says almost nothing about what happened instead. Make both failures report what the server logged, and which games the browser listed, so they can be diagnosed from the test output.

The log checks at the end of the join test pass the bare result of has to EXPECT_TRUE. On a miss, the output shows the expression and that it was false, and nothing from log. Because has compares whole lines, a line that differs by one character looks the same as a refusal that never happened. The browser test has a similar gap: ASSERT_EQ(rows.size(), 1u) gives only the size, which shows neither what a server that failed to advertise itself logged nor which game an unexpected second entry is.

The fixture already offers what is needed. StagedServer::Tail formats the last server lines, and Lines collects those holding a given text, both meant for failure messages. For the log checks I want both. The refusals come before the successful join, so the default 12 lines of Tail may no longer include them, whereas Lines("connection was ignored") finds them wherever they are. Dumping the whole log would also work, but it would probably bury the useful part. The three expected texts get the same message, so I check them in a loop. The message then has to quote the text itself, since the asserted expression no longer contains the literal.

Suppose the server logs "Client 0 connection was ignored, pak file hashes did not match." Today the hash check reports only false. With the new message, the expected line and the differing one appear in the same output. For the browser, an empty rows gives a size of 0 today; the new message adds that the browser lists nothing, followed by the server's last lines. With two rows, it prints the address and port of each, next to the port that was wanted.

The conditions must stay as strict as they are: whole-line matches for the same three texts, and exactly one row. The log is read for a message only when a check fails, so a passing run gains only the short text built from rows. The loop over "Secrets" already prints the offending line and needs nothing more.

@@ -82,9 +82,15 @@
 
   std::vector<std::string> log = staged.Log();
   auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-  EXPECT_TRUE(has("Client 0 connection was ignored, pak file hashs did not match."));
-  EXPECT_TRUE(has("Client 0 connection was ignored as master server did not confirm its account."));
-  EXPECT_TRUE(has("Begining new game ..."));
+  const std::vector<std::string> expected = {
+      "Client 0 connection was ignored, pak file hashs did not match.",
+      "Client 0 connection was ignored as master server did not confirm its account.",
+      "Begining new game ...",
+  };
+  // The refusals come early, so the last lines alone may not show them.
+  for (const std::string& line : expected)
+    EXPECT_TRUE(has(line)) << "the server never logged \"" << line << "\"\nits refusals:"
+                           << staged.Lines("connection was ignored") << "\nits last lines:" << staged.Tail();
   for (const std::string& line : log) EXPECT_EQ(line.find("Secrets"), std::string::npos) << line;
 }
 
@@ -128,7 +134,11 @@
     rows = TGameInfo::GetGames({});
     if (rows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(rows.size(), 1u);
+  std::string listed;
+  for (const GameInfoRef& row : rows) listed += "\n  " + row->IP + ":" + std::to_string(row->Port);
+  if (rows.empty()) listed = " nothing";
+  ASSERT_EQ(rows.size(), 1u) << "wanted only the server on port " << staged.port << ", the browser lists:" << listed
+                             << "\nthe server's last lines:" << staged.Tail();
   EXPECT_EQ(rows[0]->IP, "127.0.0.1");
   EXPECT_EQ(rows[0]->Port, staged.port);
   EXPECT_EQ(rows[0]->PasswordProtected, 1);
